Mix runs on the audio device's thread, yet for every playing voice it takes each stereo frame one at a time. It checks for the clip's end and scales both sides on every frame, even when the voice is silent or plays at full volume on both sides, where scaling changes nothing. I want that per-frame work gone, so that several voices at once cost less time on that thread. The output must stay the same sample for sample, and a voice must still loop or end on exactly the frame it does today, silent voices included.

Mix first clears sum_ and then visits every playing voice. For each one it computes a left and a right factor from the volume and the panning, and then walks the buffer frame by frame. Every step reads two samples at v.at, does two multiplications and two divisions, increments v.at, compares it with length and tests v.playing again. The results are correct. The cost comes from bookkeeping that matters on one frame per pass through the clip but runs on all of them.

Two common cases make this more visible. A voice whose left and right factors are both 0 still goes through the full arithmetic to add zeros. A voice at volume 128 with both sides at 255 has a factor of 32640, so each sample is multiplied by 32640 and divided by 32640 again. The header gives exactly these values as the defaults of a voice, so the full-gain case is probably frequent. The header also says that Mix runs on the device's thread while SdlAudio holds the device's lock around every call, so time spent here also delays calls from the game.

The end of the clip and the end of the buffer are both known before any sample is read. I can therefore compute how many frames lie ahead without interruption, as the smaller of frames - done and length - v.at, and handle that run in one go. The wrap or the stop is then decided once per run. The samples of a run are contiguous, so the adding can move into a small function in the anonymous namespace that takes plain pointers and a frame count and knows nothing about loops. A simple counted loop like that is also much easier for the compiler to vectorize than one with a wrap in the middle.

I considered skipping silent voices with a continue next to the v.playing check, but that would be wrong. The position of a muted voice has to move on: a one-shot sound must still end at its time, and a loop whose volume is raised later must resume where it would have been. So the check for silence belongs in AddRun, where it skips only the arithmetic, while Mix advances v.at and applies the end-of-clip rule regardless of gain. A modulo could advance a silent loop in one step, but that would create a second version of the wrap rule for little gain.

The full-gain shortcut needs to be exact, not merely close. A sample s gives s * 32640 / 32640, which is s for every 16-bit value because the product fits in 32 bits. Even -32768 gives -1,069,547,520 and divides back to -32768. For all other gains I keep the same multiplication followed by the same truncating division. At volume 64 and side 255 the factor is 16320, so a sample of 1000 gives 500 and a sample of -1 gives 0, both now and afterwards. Replacing the division with a shift or a float factor would be tempting, but it would change such small values, and the output has to stay identical.

Take a looping clip of 3 frames at position 0 and a buffer of 8 frames. Today the inner loop makes 8 steps, wraps after the third and the sixth, and leaves v.at at 2. With runs, the lengths are 3, 3 and 2, and v.at again ends at 2. Without looping, the present code stops after 3 frames with v.at at 0 and v.playing false, and the remaining 5 frames receive nothing from this voice. The new code does one run of 3, reaches the same state and leaves the loop.

The boundary to watch is a clip that ends exactly with the buffer. Today the increment on the last frame already resets v.at and updates v.playing, so Playing reports the end right after that Mix. Computing the run, advancing v.at and then testing it against length keeps that timing. It also means that v.at is always below length when a run starts, so a run is never empty.

That last point rests on Play, which marks a voice as playing only if its clip has at least one frame. Until now this protected Mix from reading samples that do not exist. With runs it also guarantees progress, because a looping clip of length 0 would produce runs of 0 frames forever. The comment in Play should say so, since someone relaxing that condition would otherwise miss the second reason. The description at the top of the file should mention runs as well.

The tests should compare exact output. I would pin down a short loop that wraps several times in one buffer, a one-shot clip that ends exactly at the buffer's end, and a clip split over two Mix calls. A muted voice should end at the same frame as an audible one, and a muted loop should continue from the right position once its volume is raised. Full gain should be checked with -32768 and 32767, and one silent side next to an audible one should confirm that only complete silence skips the adding. The final limiting from sum_ to 16 bits stays as it is, so loud voices can still cancel out before clipping.

@@ -1,13 +1,39 @@
 /*
  * Keeps one voice per channel and adds the playing ones into an output buffer. Play rewinds a
- * voice and numbers it, Mix moves it on and wraps or ends it, and Halt drops its clip. Volume and
- * panning belong to the channel and carry over from one clip to the next.
+ * voice and numbers it, Mix moves it on in runs up to the clip's end, where it wraps or ends it,
+ * and Halt drops its clip. Volume and panning belong to the channel and carry over from one clip
+ * to the next.
  */
 #include "backend/sdl/ChannelMixer.h"
 
 #include <algorithm>
 
 namespace bakery {
+
+namespace {
+
+// The factor of full volume on a full side: 128 x 255.
+constexpr int32_t kFullGain = ChannelMixer::kMaxVolume * 255;
+
+// Adds `frames` stereo frames from `in` to `sum`, each side by its own gain out of kFullGain. It
+// knows nothing of clip ends: the frames must lie in one piece.
+void AddRun(const int16_t* in, size_t frames, int32_t left, int32_t right, int32_t* sum) {
+    // A silent voice adds nothing; the caller still moves it on.
+    if (left == 0 && right == 0) return;
+    // At full gain the scaling would give back each sample exactly, so it is left out.
+    if (left == kFullGain && right == kFullGain) {
+        const size_t count = frames * SoundClip::kChannels;
+        for (size_t i = 0; i < count; ++i) sum[i] += in[i];
+        return;
+    }
+    for (size_t f = 0; f < frames; ++f) {
+        // The largest product, 32768 x 128 x 255 = 1,069,547,520, still fits 32 bits.
+        sum[2 * f] += in[2 * f] * left / kFullGain;
+        sum[2 * f + 1] += in[2 * f + 1] * right / kFullGain;
+    }
+}
+
+} // namespace
 
 ChannelMixer::ChannelMixer(int channels) : voices_(size_t(std::max(channels, 0))) {}
 
@@ -17,7 +43,8 @@
     v.clip = std::move(clip);
     v.at = 0;
     v.loop = loop;
-    // A null or empty clip never counts as playing, so Mix can read the samples without checking.
+    // A null or empty clip never counts as playing, so Mix can read the samples without checking
+    // and each of its runs has at least one frame; a loop of no frames would never fill the buffer.
     v.playing = v.clip && v.clip->Frames() > 0;
     // A running number instead of a time: Oldest looks for the smallest.
     v.started = ++plays_;
@@ -67,17 +94,20 @@
     sum_.assign(frames * SoundClip::kChannels, 0);
     for (Voice& v : voices_) {
         if (!v.playing) continue;
-        const std::vector<int16_t>& samples = v.clip->samples;
+        const int16_t* samples = v.clip->samples.data();
         const size_t length = v.clip->Frames();
         // Volume and side in one factor, out of 128 x 255.
         const int32_t left = v.volume * v.left, right = v.volume * v.right;
-        for (size_t f = 0; f < frames && v.playing; ++f) {
-            // The largest product, 32768 x 128 x 255 = 1,069,547,520, still fits 32 bits.
-            sum_[2 * f] += samples[2 * v.at] * left / (kMaxVolume * 255);
-            sum_[2 * f + 1] += samples[2 * v.at + 1] * right / (kMaxVolume * 255);
+        size_t done = 0;
+        while (done < frames && v.playing) {
+            // A run ends with the buffer or with the clip, whichever comes first.
+            const size_t run = std::min(frames - done, length - v.at);
+            AddRun(samples + 2 * v.at, run, left, right, sum_.data() + 2 * done);
+            done += run;
+            v.at += run;
             // At the clip's end a loop goes on from frame 0 within the same buffer; otherwise the
             // inner loop stops.
-            if (++v.at < length) continue;
+            if (v.at < length) continue;
             v.at = 0;
             v.playing = v.loop;
         }
